The store command tests count the wakes that a settings change queues, but no test acts as the reminder thread, which waits for a wake and then reads the settings. A wake sent ahead of its write would leave that thread on the old interval, and the count would still be right. Please cover what the thread reads after a wake: when it is already waiting, when several wakes have queued up, when the write had to wait for the lock, after an earlier write failed, and when the connection is poisoned before the read. Existing checks stay.

The opening comment of the test file promises that a settings change wakes the reminder thread. The checks behind that promise use `wakes()`, which returns a count. A count shows that a message was queued. It does not show that the thread taking the message finds the new settings in the store, and that is the reason for waking it.

The contract in `store_commands.hpp` is stronger than a count. `update_settings` writes the row and then wakes the reminder thread while still holding the lock. If someone moved the wake ahead of the write and outside the lock, one message would still be queued for each successful call, so a count taken afterwards would be unchanged. The thread, however, could read the old interval and go back to waiting on it.

What is missing is a stand-in for the reminder thread. I add a fixture helper, `settings_after_wake()`, which takes one message from the channel with `receive` and then reads the settings with `commands::get_settings`. It answers text such as "15|1", the same form that the `RawDb` row checks use. I choose `receive` over `try_receive` because only `receive` blocks, and a blocked receiver is the case that needs covering. Reading through the command rather than through `RawDb` also matters, because the command takes the shared lock and a separate connection does not.

A blocking call in a test needs a limit, or a lost wake would hang the whole run. The helper therefore gives `receive` a deadline ten seconds ahead. When the deadline passes it answers "no wake in time", and a closed channel gives "channel closed". A failed read returns its error text unchanged. Every outcome is then a string that a single `EXPECT_EQ` can compare, and a failure message says what happened. A correct program does not wait for the deadline, because each call to the helper is matched by a successful write.

The first new case runs the helper on a second thread through `std::async` and writes the settings from the test's own thread. In round 0 the write is 15 minutes and active, so the expected answer is "15|1". In round 1 it is 16 minutes and inactive, so the answer is "16|0". Because the values differ from round to round, a stale read in round 1 would appear as "15|1". I use sixteen rounds because a wrong order only shows up under some thread timings, so one round would be weak evidence.

That case is not a proof. If the waiting thread starts late, the message is already queued and the read is trivially fresh. It still cannot fail for a correct program: the message is sent after the write, and the read has to take the lock that the writer holds. Whether the second thread blocks first or arrives late, the expected text is the same, so the case does not depend on timing to pass.

The second case covers messages that pile up. The channel counts messages instead of merging them, so writing 15 and active, then 30 and inactive, leaves two wakes. Neither carries data, so both reads must give "30|0". A reader who expects the first wake to deliver "15|1" has the wrong model of the channel, and this case records the right one. A final `wakes()` of 0 shows that two writes queued exactly two messages.

The third case concerns the lock itself. The test holds `state->lock()` while another thread calls `update_settings` with 15 and true. As long as the lock is held, the call must not finish, no wake may be queued, and the row must still read "60|0". Once the lock is released, the call answers "ok" and the helper reads "15|1". The future is declared outside the block that holds the lock, so leaving the block releases the lock before anything waits for the writer. The opposite order would deadlock if the test left early.

The pause in that case is 50 milliseconds. It gives a wrongly unlocked writer time to show itself, while a correct writer is still blocked whatever the machine's speed. On a very slow machine the pause could miss a fault, but it could not produce a false failure. I accept that trade-off.

Two existing tests have a natural continuation. In the failed write through `read_only_state`, the present checks see the read-only text, zero wakes and the row "60|0", and then the test ends. I go on with the same arguments, 15 and true, through the writable state. That write must answer "ok", and the helper must read "15|1". This shows that the same `scheduler` still delivers after a failure and that the failed call left no earlier message or lock in the way.

In the poisoned test, the snapshot is currently taken after one `add_word`, and `state->poison()` follows. I put a settings write of 30 and false before the snapshot, so that one wake is queued when the poisoning happens. The helper takes that wake and must get "poisoned lock: another task failed inside" instead of settings. The write has to come before the snapshot, because a later one would make the snapshot differ from the file for a legitimate reason. Taking the wake also empties the queue again, so a later check that nothing is queued keeps its meaning. The comment about the snapshot mentions only one add, so it has to mention the settings write as well.

The remaining changes are small. `<chrono>` and `<future>` join the includes, and the opening comment says that the woken thread reads the settings just written. I stay with intervals from 15 to 30 minutes and make no claim about how zero or negative intervals are stored, since these tests concern ordering and not validation. No existing expectation is dropped or relaxed.

@@ -1,12 +1,15 @@
 // The store command bodies on a real database file: each runs its one operation with its
-// arguments, a poisoned connection runs nothing, and a settings change wakes the reminder thread.
+// arguments, a poisoned connection runs nothing, and a settings change wakes the reminder thread,
+// which then reads the settings just written.
 #include "commands/store_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <expected>
 #include <functional>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,6 +50,20 @@
         return count;
     }
 
+    // Plays one round of the reminder thread: takes one wake, waiting for it if need be, then
+    // reads the settings through the shared state. Answers them as "interval|active", or the text
+    // of what went wrong; the deadline only keeps a lost wake from hanging the test.
+    std::string settings_after_wake() {
+        using Received = common::WakeChannel::Received;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto received = channel->receive(deadline);
+        if (received == Received::timeout) return "no wake in time";
+        if (received == Received::closed) return "channel closed";
+        const auto settings = commands::get_settings(*state);
+        if (!settings) return settings.error();
+        return std::to_string(settings->interval_minutes) + (settings->is_active ? "|1" : "|0");
+    }
+
     TempFolder folder;
     std::string path = folder.file("velmor.db");
     std::unique_ptr<commands::DbState> state =
@@ -139,6 +156,47 @@
     EXPECT_EQ(wakes(), 0);
 }
 
+TEST_F(StoreCommandsTest, AWaitingReminderThreadReadsTheSettingsThatWokeIt) {
+    // Each round writes other values than the round before, so a wake sent ahead of its write can
+    // show up as a stale answer.
+    for (int round = 0; round < 16; ++round) {
+        const int minutes = 15 + round;
+        const bool active = round % 2 == 0;
+        auto reminder = std::async(std::launch::async, [this] { return settings_after_wake(); });
+        ASSERT_EQ(outcome(commands::update_settings(*state, scheduler, minutes, active)), "ok");
+        EXPECT_EQ(reminder.get(), std::to_string(minutes) + (active ? "|1" : "|0"));
+    }
+    EXPECT_EQ(wakes(), 0);
+}
+
+TEST_F(StoreCommandsTest, WakesThatQueueUpEachReadTheLatestSettings) {
+    // A wake carries no data, so the one queued by the first write also leads to the second's row.
+    ASSERT_EQ(outcome(commands::update_settings(*state, scheduler, 15, true)), "ok");
+    ASSERT_EQ(outcome(commands::update_settings(*state, scheduler, 30, false)), "ok");
+    EXPECT_EQ(settings_after_wake(), "30|0");
+    EXPECT_EQ(settings_after_wake(), "30|0");
+    EXPECT_EQ(wakes(), 0);
+}
+
+TEST_F(StoreCommandsTest, ASettingsWriteWaitsForTheLockBeforeItWakes) {
+    // Declared outside the block, so that the lock is released before anything waits for it.
+    std::future<std::string> writing;
+    {
+        auto held = state->lock();
+        ASSERT_TRUE(held.has_value()) << held.error();
+        writing = std::async(std::launch::async, [this] {
+            return outcome(commands::update_settings(*state, scheduler, 15, true));
+        });
+        EXPECT_TRUE(writing.wait_for(std::chrono::milliseconds(50)) ==
+                    std::future_status::timeout);
+        EXPECT_EQ(wakes(), 0);
+        EXPECT_EQ(RawDb(path).rows("SELECT interval_minutes, is_active FROM settings").at(0),
+                  "60|0");
+    }
+    EXPECT_EQ(writing.get(), "ok");
+    EXPECT_EQ(settings_after_wake(), "15|1");
+}
+
 TEST_F(StoreCommandsTest, AFailedSettingsWriteWakesNobody) {
     // The read-only URI opening succeeds, but the write fails with SQLite's read-only text. No
     // wake is queued, and a separate connection still reads the defaults 60|0.
@@ -150,6 +208,10 @@
     EXPECT_EQ(wakes(), 0);
     EXPECT_EQ(RawDb(path).rows("SELECT interval_minutes, is_active FROM settings"),
               std::vector<std::string>{"60|0"});
+
+    // The same write through the writable connection still reaches the reminder thread.
+    ASSERT_EQ(outcome(commands::update_settings(*state, scheduler, 15, true)), "ok");
+    EXPECT_EQ(settings_after_wake(), "15|1");
 }
 
 TEST_F(StoreCommandsTest, AnEndedReminderThreadDoesNotFailTheSettingsWrite) {
@@ -163,10 +225,13 @@
 
 TEST_F(StoreCommandsTest, APoisonedConnectionAnswersThePoisonedTextAndRunsNothing) {
     ASSERT_EQ(outcome(commands::add_word(*state, "w", "m", "T")), "ok");
-    // The snapshot is taken after one add, so there is data for an unwanted change to show up
-    // against.
+    // Leaves one wake queued, which the reminder thread takes only after the poisoning.
+    ASSERT_EQ(outcome(commands::update_settings(*state, scheduler, 30, false)), "ok");
+    // The snapshot is taken after one add and one settings write, so there is data for an unwanted
+    // change to show up against.
     const auto before = RawDb(path).dump();
     state->poison();
+    EXPECT_EQ(settings_after_wake(), "poisoned lock: another task failed inside");
 
     // Every command, each paired with its name so that a failing expectation reports which one.
     const std::vector<std::pair<const char*, std::function<std::string()>>> calls = {
